A comparison of measured with reference colours returns the wrong column when the first compared patch has a difference that is not a number. That patch is then reported as the one with the largest difference, however large the numeric differences after it are, so the worst patch is missed.

The comparisons should return the column with the largest numeric difference, wherever such a patch stands. If none of the compared patches has a numeric difference, the first compared column should still be returned. The statistic must keep receiving the difference of every compared patch, and results for purely numeric differences must stay as they are.

CmpColors walks the columns, adds each difference to the statistic and remembers the largest one in three locals: result, first and largest. A column takes over when first is still true or when delta > largest. The first compared patch therefore always becomes the candidate, whatever its difference is, and every later patch has to beat the stored value with a greater-than comparison.

That breaks when the first stored difference is NaN. A comparison with NaN on either side is false, so once largest holds NaN, delta > largest is false for each later patch, and first is already false as well. The result stays at the first compared column until the loop ends. A NaN in a later position does no such harm, because it fails the comparison itself and leaves the stored value alone. The outcome thus depends on the order of the patches, which a maximum should not do.

NaN is a realistic input here. With kKxDiffVector the delta is the length of the difference vector, so a single NaN component in a measured or reference column should be enough to make it NaN. Take four compared columns with the differences NaN, 2.0, 7.5 and 1.0. The present condition stores NaN for column 0, rejects 2.0, 7.5 and 1.0, and returns 0. Under the new rule 2.0 displaces the NaN, 7.5 displaces 2.0, 1.0 is rejected, and the result is column 2. For 1.5, NaN and 3.0 both versions return column 2, since a NaN never displaces a number.

The shortest repair would be to drop the flag and start largest at -1, so that a leading NaN never gets stored. That loses a property the present comment promises, namely that the result is a compared column. If the filter accepts only columns 2 and 3 and both differences are NaN, such a loop would return 0, a column that the filter rejected. I want column 2 in that case, as today. So the first compared patch remains the candidate unconditionally, and the rule gains one case: a stored NaN gives way to the first numeric difference.

I also considered skipping NaN differences before statistic.AddValue. That would change what the statistic counts, and its contract is to take the difference of each patch that passes the filter. A caller could no longer tell from the count that a patch was compared, and a broken measurement would disappear silently. The AddValue call therefore stays where it is and still receives NaN; only the choice of the column changes.

With this extra case the condition has three parts and three variables that must change together, so I move it into a small class in the unnamed namespace, LargestDifference. Its Add takes a column and its difference, and GetColumn returns the result. The loop then only filters, computes and passes values on. The class starts with column 0, so a comparison without any match returns 0 as before. The NaN test uses std::isnan, which needs the cmath header. The signature of CmpColors is unchanged, so its callers need no adjustment.

Numeric input behaves exactly as before. A first difference of 0 is still accepted, because the empty state lets it in, and ties still keep the lower index, because a later equal value is not greater. The differences 1.5, 3.0 and 3.0 still give column 1. An infinite difference is not NaN, so it still counts as larger than any finite one. The comment above CmpColors should also say what happens to a patch without a numeric difference, since a caller may otherwise expect it to be returned or left out of the statistic.

A test should put NaN in the first measured column and larger numeric differences behind it, and expect the column of the largest one together with a statistic count that includes the NaN patch. It should also place the NaN between two numbers, start with two NaN columns before a number, and use a filter that skips column 0 while every accepted difference is NaN, where the first accepted column is expected. The existing expectations for ties and for comparisons without a match should hold unchanged.

@@ -7,6 +7,8 @@
  * whenever mode or data change.
  */
 #include "KxEvaluateColors.h"
+
+#include <cmath>
 
 #include "KxColorProperties.h"
 #include "KxObject.h"
@@ -50,6 +52,32 @@
     "ORVO-Score",
 };
 
+// Finds the column with the largest difference among those added; column 0 before the first one.
+class LargestDifference {
+public:
+    void Add(int column, double delta)
+    {
+        // The first compared patch wins even with a difference of 0, so the result is a compared
+        // column. Ties keep the lower index: 1.5, 3.0, 3.0 gives column 1.
+        bool replaces = mEmpty || delta > mLargest;
+        // Nothing compares greater than NaN, so a stored NaN must give way to any number.
+        if (std::isnan(mLargest) && !std::isnan(delta))
+            replaces = true;
+        if (!replaces)
+            return;
+        mLargest = delta;
+        mColumn = column;
+        mEmpty = false;
+    }
+
+    int GetColumn() const { return mColumn; }
+
+private:
+    double mLargest = 0.0;
+    int mColumn = 0;
+    bool mEmpty = true;
+};
+
 }  // namespace
 
 KxEvaluateMeasurementsBase::KxEvaluateMeasurementsBase()
@@ -71,6 +99,8 @@
 
 // compared receives a patch's device values and returns whether the patch counts. A result of 0
 // can mean column 0 or no match at all; in the latter case no value was added to the statistic.
+// A difference that is NaN is added to the statistic too, but its column is returned only when no
+// compared patch has a numeric difference; it is then the first compared column.
 template <class Compared>
 int KxEvaluateMeasurementsBase::CmpColors(KxStatistic& statistic, eKxColorDifference formula,
                                           Compared compared) const
@@ -78,24 +108,16 @@
     const int n = mDeviceValues.Width();
     const KxColorDifference difference(formula);
     statistic.Init();
-    int result = 0;
-    bool first = true;
-    double largest = 0.0;
+    LargestDifference largest;
     for (int i = 0; i < n; ++i) {
         if (!compared(mDeviceValues.GetColVector(i)))
             continue;
         const double delta =
             difference.Delta(mReferenceValues.GetColVector(i), mMeasuredValues.GetColVector(i));
         statistic.AddValue(delta);
-        // The flag lets the first compared patch win even with a difference of 0, so the result is
-        // a compared column. Ties keep the lower index: 1.5, 3.0, 3.0 gives column 1.
-        if (first || delta > largest) {
-            largest = delta;
-            result = i;
-            first = false;
-        }
+        largest.Add(i, delta);
     }
-    return result;
+    return largest.GetColumn();
 }
 
 int KxEvaluateMeasurementsBase::CmpColorProperties(KxStatistic& statistic,
